The idle wording of a list row wraps only at spaces. In a translation that writes the figure or the threshold directly against the neighbouring text, as Chinese or Japanese can, a wording that is too wide for the row has no place to break. It is cut with "…" instead, which can hide the threshold. Such a wording should wrap beside the figure or the threshold wherever the line-breaking rules of the script allow it, without adding spaces. The figure and the threshold must never be split across lines. Wordings that wrap at spaces without a cut today must keep their lines.

The problem sits in how `idleWords` divides the wording and in how `idleLines` uses the result. `idleWords` walks over `idleText` and ends a word only at a character for which `isSpace()` holds and whose `bound` flag is not set. The flags cover the characters of the figure and the threshold, so a space inside either of them stays in its word. A space is therefore the only thing that can ever start a new line.

`idleLines` then joins words greedily while `horizontalAdvance` stays within `width`. A word that is too wide on its own gets its own line and is later passed to `elidedText` with `Qt::ElideRight`. That is reasonable when the word is a single unbreakable one. It is a poor result when the word is really the whole sentence, because the end of the sentence may be exactly where the threshold stands.

Take `idleText` "3 GBが6か月以上未使用" with the figure "3 GB" and the threshold "6か月以上". The text has 13 characters, and its only space is at index 1, inside the figure and therefore bound. `idleWords` returns one word, the full text. If I pretend that each character is one unit wide and `width` is 8, the present code yields the single line "3 GBが6か…". The threshold is cut off, although "3 GBが" and "6か月以上未使用" would each fit.

The header's comment for `idleLines` promises that a line is cut only when the figure, the word for "untouched" or the threshold is by itself wider than `width`. A wording without spaces breaks that promise today. So I treat this as a gap in the wrapping, and the declared interface can stay as it is.

The obvious tool is `QTextBoundaryFinder` in its `Line` mode, which knows the Unicode line-breaking rules and belongs to Qt, which the file already uses. Taking every boundary it reports would go too far, though. Between two Han characters it normally allows a break, so the word for "untouched" could be torn in half, and the same comment says that this word stays whole.

The better candidates are the edges of the figure and the threshold. They are known positions, and they separate precisely the parts that must stay whole. An edge alone is not sufficient either: a translation might put the figure in brackets or attach a suffix with an apostrophe, and a line should not end there. I therefore combine the two: a position counts only if it is an edge and the finder accepts it as a line boundary.

That changes what has to be recorded. A boolean per character cannot tell an edge from an inner position, so I replace `bound` with one `Spot` per position, including the position after the last character. The values are ordered `outside`, `edge`, `inside`, and `std::max` keeps the strongest one. If the figure and the threshold ever overlapped, an edge of one inside the other would still count as `inside`, and no line could end there.

The test for spaces keeps its meaning. In "3 GB untouched 90 days" the space at position 1 is `inside` and stays in its word, while the space at position 4 is the figure's `edge` and still divides words. A missing part still gives -1 from the lookup, so the marking loop does not run for it, just as now.

Each word then has to carry its extra break offsets. I give it a list of `ends`, whose last value is always the length of the word. In the Japanese example the single word gets the ends 4, 5, 10 and 13, provided the finder accepts the first three, which it should between Latin letters or digits and kana and between two Han characters. In a wording with ordinary spaces around the figure and the threshold, an edge falls either on a space, at the start of a word or at the end of the text, so every word has one end only.

I do not want these offsets to compete with spaces. If they always took part in the greedy filling, a wording that wraps cleanly at spaces today could suddenly pull a fragment of the next word onto the previous line. So `idleLines` first measures the whole word and places it undivided when it fits. Only a word wider than `width`, which today would be cut, is placed piece by piece.

The joining step is the same in both cases except for the separator. A whole word, or the first piece of a divided one, follows the previous line with a space, and every later piece follows with nothing, because the wording has no space there. I put this step into a small local lambda with the separator as an argument, so that the measuring condition exists once. With the 8-unit width, "3 GB" and "が" join to 5 units, and "6か月以上" would make 10, so it starts a second line. "未使用" then brings that line to exactly 8, which the `<=` accepts. The result is "3 GBが" and "6か月以上未使用".

For comparison, "3 GB untouched for 6+ months" with the threshold "for 6+ months" and a width of 14 units gives "3 GB untouched" and "for 6+ months" under the present code. The new code gives the same two lines, since those words have no inner ends. A Latin word that is too wide is also still cut at its end, because its one piece is the whole word. The comment above the cutting loop has to mention pieces, and the file's opening comment should say that the substrings now also show where wrapping is allowed.

One consequence deserves attention: a wording that produced one cut line can now produce several lines. The row passes a width clamped to at least 0, and at such an extreme width each piece is cut separately, so the example gives four short lines instead of one. I accept that, because such a width is useless for reading anyway. The row probably derives its height from the number of lines, but that still has to be checked.

A test should build `Facts` by hand and derive the widths from the metrics, so that it does not depend on a font. It should check that the Japanese wording, at the width of its longer expected line, comes back uncut, that joining its lines with no separator restores the text, and that the figure and the threshold each lie within one line. A bracketed figure should show that the bracket stays with it. An English wording at several widths should confirm that its lines do not change.

@@ -2,8 +2,9 @@
  * Turns a cleanup item into the texts and colours of one list row, without holding any state.
  * facts() builds the chips or the idle wording and also records which substrings of that wording
  * are the figure and the threshold. idleLines() later needs those substrings to find the spaces at
- * which it must not wrap, so the three strings have to stay consistent with each other. The other
- * functions derive the size texts, the agents and a shortened hint straight from their arguments.
+ * which it must not wrap and the places without a space at which it may, so the three strings have
+ * to stay consistent with each other. The other functions derive the size texts, the agents and a
+ * shortened hint straight from their arguments.
  */
 #include "ui/dashboard/RowFacts.h"
 
@@ -12,6 +13,7 @@
 #include "model/Localization.h"
 #include "ui/kit/ViewTheme.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 // A project returns before the idle figures are looked at, so it gets chips or nothing; an item
@@ -51,31 +53,55 @@
 
 namespace {
 
-// The wording's words; the figure and the threshold count as one word each.
-QStringList idleWords(const RowFacts::Facts& facts) {
+// How a position in the wording lies to the figure and the threshold. The values rise in strength:
+// a position inside one of the two stays `inside` even if it is an edge of the other.
+enum class Spot { outside, edge, inside };
+
+// A word of the wording. `ends` holds the rising offsets at which a piece of the word may end a
+// line; the last one is the word's length. There are earlier ones only where the figure or the
+// threshold stands against other text without a space, as it can in Chinese or Japanese.
+struct IdleWord {
+    QString text;
+    QList<qsizetype> ends;
+};
+
+// The wording's words, parted at spaces; neither the figure nor the threshold is ever divided.
+QList<IdleWord> idleWords(const RowFacts::Facts& facts) {
     const QString& text = facts.idleText;
-    // One flag per character of the text. An empty part yields -1, which skips the marking loop,
-    // and so does a part that a translation does not contain verbatim.
-    QList<bool> bound(text.size(), false); // a space that must not break
+    // One value per position, the end of the text included. An empty part yields -1, which skips
+    // the marking loop, and so does a part that a translation does not contain verbatim.
+    QList<Spot> spots(text.size() + 1, Spot::outside);
     for (const QString& part : {facts.idleFigure, facts.idleThreshold}) {
-        const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part);
-        for (qsizetype i = at; i >= 0 && i < at + part.size(); ++i)
-            bound[i] = true;
+        const qsizetype from = part.isEmpty() ? -1 : text.indexOf(part);
+        const qsizetype to = from + part.size();
+        for (qsizetype i = from; i >= 0 && i <= to; ++i)
+            spots[i] = std::max(spots[i], i == from || i == to ? Spot::edge : Spot::inside);
     }
-    QStringList words;
-    QString word;
+    // An edge alone is no place to break: a bracket before the figure, say, belongs to it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QList<IdleWord> words;
+    IdleWord word;
+    const auto finishWord = [&] {
+        if (word.text.isEmpty()) return;
+        word.ends.append(word.text.size());
+        words.append(word);
+        word = IdleWord();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A marked space falls through to the other branch and stays inside its word: "3 GB
-        // untouched 90 days" with figure "3 GB" and threshold "90 days" gives three words, not
-        // five.
-        if (text[i].isSpace() && !bound[i]) {
-            if (!word.isEmpty()) words.append(word);
-            word.clear();
+        // A space inside the figure or the threshold falls through to the other branch and stays
+        // in its word: "3 GB untouched 90 days" with figure "3 GB" and threshold "90 days" gives
+        // three words, not five.
+        if (text[i].isSpace() && spots[i] != Spot::inside) {
+            finishWord();
         } else {
-            word.append(text[i]);
+            if (spots[i] == Spot::edge && !word.text.isEmpty()) {
+                finder.setPosition(i);
+                if (finder.isAtBoundary()) word.ends.append(word.text.size());
+            }
+            word.text.append(text[i]);
         }
     }
-    if (!word.isEmpty()) words.append(word);
+    finishWord();
     return words;
 }
 
@@ -85,18 +111,31 @@
     const QString& text = facts.idleText;
     if (text.isEmpty()) return {};
     if (metrics.horizontalAdvance(text) <= width) return {text};
-    // Greedy wrapping: each line takes as many words as fit, and at least one.
+    // Greedy wrapping: each line takes as many words as fit, and at least one. Only a word that is
+    // too wide for a line of its own is placed piece by piece.
     const QString space = QStringLiteral(" ");
     QStringList lines;
-    for (const QString& word : idleWords(facts)) {
-        const QString joined = lines.isEmpty() ? QString() : lines.last() + space + word;
+    const auto place = [&](const QString& piece, const QString& gap) {
+        const QString joined = lines.isEmpty() ? QString() : lines.last() + gap + piece;
         if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width)
             lines.last() = joined;
         else
-            lines.append(word);
+            lines.append(piece);
+    };
+    for (const IdleWord& word : idleWords(facts)) {
+        if (metrics.horizontalAdvance(word.text) <= width) {
+            place(word.text, space);
+            continue;
+        }
+        // The wording has no space between the pieces of a word, so none is put there.
+        qsizetype from = 0;
+        for (const qsizetype end : word.ends) {
+            place(word.text.mid(from, end - from), from == 0 ? space : QString());
+            from = end;
+        }
     }
     // Joined lines were measured before they were accepted, so a line that is still too wide here
-    // holds a single word.
+    // holds a single word or a single piece of one.
     for (QString& line : lines)
         if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines;
